The view and picker tests write their journal rows column by column. The four dated movements in the statement test repeat the same six columns and spell each date twice, once as a number and once as Thai text. The cash returned to a receipt and the guarantee money repeat most of what an ordinary cash receipt writes. The columns that matter to each case are therefore hard to spot, and the two dates of a row can drift apart. Make these rows state mainly what is particular to them. The journal rows stored and the existing checks must stay the same.

The rows in these tests are data, but the way they are written hides what they are for. In the statement test, rows 1 to 4 each take seven lines, and most of that is the same list of columns: BB_Id, BNK, FID, D8601 and TrnDate. What distinguishes one movement from the next is its kind, its amount and its fund. A reader has to compare four blocks to find those three things.

The dates are the weakest part of those blocks. Each movement gives its day once in D8601, as in 20201002, and again in TrnDate, as in "2 ต.ค. 63". Nothing ties the two together. If someone copies a block and changes only one of them, the row carries two different days, and a failure about order or about the date column then points at the screen instead of at the test data.

The cash rows have the same trouble in another form. Cash writes a receipt in hand with FID, SPAP, SIT, HNDBal, CSH, WG and LinkID, followed by the fund's parts and a few codes. The returned cash in the group test and the guarantee money in the picker test cannot use Cash as it stands, so both spell out those seven columns again. HNDBal and CSH hold the same amount in each of them, and WG and LinkID the same number, so each of those values is typed twice.

I want two small members in ViewTest. RowInHand writes a row in hand that belongs to a given money group, and BankMove writes a dated movement of a bank account. CashPickerTest derives from ViewTest, so the guarantee test can call RowInHand directly. Cash stays as the short form for an ordinary receipt, with its signature unchanged, so its present calls need no attention.

The obvious alternative is to give Cash one more parameter for extra columns and use it for the other two rows as well. I decide against that because Cash also writes CATR "SSDY", RKN "HEADP", an Item text and the parts of the fund number. The returned cash sets none of those columns today, and the guarantee row has no Item. Reusing Cash would add columns to those rows, and I would then have to argue that the added columns do not matter.

RowInHand therefore holds only the seven columns that the three rows have in common, and it takes the rest as a Row. The columns passed in are applied last, so they replace a common one where both name it. Cash needs this, because its sit and spap parameters may differ from "HND" and "CSH". AddRow in the bank fixture already treats its own defaults the same way, so the rule is a familiar one here.

The group is a parameter separate from the row number, because the returned cash depends on the difference. Take that row: today it is number 3 with WG 1, LinkID 1, FTran "K", CBQID 2 and 300 baht in both amount columns. With RowInHand(3, 1, "990101", Money::FromBaht(300), ...) the same nine columns come out, and the call itself spells only FTran and CBQID. That the row stays in group 1 is now plain from the second argument, next to the comment that explains it.

For BankMove I let the row number name the day, since the four rows already follow that pattern: row 1 is on the first of the month and row 4 on the fourth. D8601 becomes 20201000 plus the number, and TrnDate becomes the number followed by " ต.ค. 63". Row 3 gives 20201003 and "3 ต.ค. 63", exactly the values written out today. Both forms of the date come from one number, so they cannot disagree.

The cost of that choice is a limit on the row number, which has to be a day of October. For a statement with a handful of lines this is no hardship, and a separate day argument would only repeat the number in every present call. I state the rule in the comment above BankMove and also in the fixture's own comment, which already warns that Cash uses its id as the group. Someone who picks row numbers should find both warnings together.

Row 1 needs two details. It carries YM "Y" and names no FTran at all, relying on AddRow in the bank fixture, which supplies "R" when none is given. Passing "R" to BankMove stores the same value and makes the kind readable in the call. YM goes in through the optional extra columns, so rows 2 to 4 still leave that column unset. A parameter with an empty default would have stored an empty text there, which is a different row.

Row 5 stays as it is. It moves no money, names no fund and is there only to show that such a row gets no line. BankMove always writes a FID, so using it would either add a fund to that row or force an empty one on it. Its short AddRow call already shows what is special about it, namely the zero amount.

The guarantee row keeps MainGrp "02", SubGrp "08" and ItemCode "01" spelled out beside CATR, RKN and WRKCode. I could derive the first three from "020801" in RowInHand, as Cash does from its own fund number, but then the returned cash would gain three columns that it does not have today. These codes are probably also what makes the picker pass the row over, so it helps to have them in plain sight in that test.

For types, WG and LinkID become int64_t in the returned row, where the literal 1 is a plain int today. The guarantee row and Cash already pass 64-bit numbers for the same columns, so the stored value should be the same integer. The column lists are ordinary Row initialisers, of the form that the present AddRow calls already use. A list with a single pair, as for YM, is also read as one column with its value.

No new test is needed, because the present checks pin the result. The expected cash view in the group test has to count group 1 only once, which fails if RowInHand puts the returned cash into a group of its own. The guarantee test expects its row to be absent although it is in hand and larger than row 1. I want those checks to pass untouched, since that is what shows that the rows have kept their meaning.

@@ -11,7 +11,7 @@
 // 990101 and 990301, so the other fund numbers used in the tests get no name from here. Cash and
 // Pay write journal rows tied by WG, and the screens add up HNDBal over such a group: a receipt of
 // 1,000 and a payment of 400 with the same WG leave 600. Choose row numbers with care, since Cash
-// also uses its id as the group.
+// also uses its id as the group, and BankMove uses it as the day of the month.
 class ViewTest : public BankTest {
  protected:
   void SetUp() override {
@@ -25,20 +25,41 @@
     // WG and LinkID both take the row's own number, so each receipt starts a group of its own and
     // Pay can name that group by the receipt's id. The fund number is cut into pairs: "990101"
     // gives MainGrp 99, SubGrp 01 and ItemCode 01, so fid must have six characters.
-    AddRow("2564", id,
-           {{"FID", fid},
-            {"SPAP", spap},
-            {"SIT", sit},
-            {"HNDBal", amount},
-            {"CSH", amount},
-            {"WG", id},
-            {"LinkID", id},
-            {"MainGrp", fid.substr(0, 2)},
-            {"SubGrp", fid.substr(2, 2)},
-            {"ItemCode", fid.substr(4, 2)},
-            {"CATR", "SSDY"},
-            {"RKN", "HEADP"},
-            {"Item", "รับ " + std::to_string(id)}});
+    RowInHand(id, id, fid, amount,
+              {{"SPAP", spap},
+               {"SIT", sit},
+               {"MainGrp", fid.substr(0, 2)},
+               {"SubGrp", fid.substr(2, 2)},
+               {"ItemCode", fid.substr(4, 2)},
+               {"CATR", "SSDY"},
+               {"RKN", "HEADP"},
+               {"Item", "รับ " + std::to_string(id)}});
+  }
+  // A row in hand whose cash belongs to money group wg. The columns in `more` are added to the
+  // ones written here, or replace them.
+  void RowInHand(int64_t id, int64_t wg, const std::string& fid, Money amount, const Row& more) {
+    Row r = {{"FID", fid},
+             {"SPAP", "CSH"},
+             {"SIT", "HND"},
+             {"HNDBal", amount},
+             {"CSH", amount},
+             {"WG", wg},
+             {"LinkID", wg}};
+    for (const auto& [k, v] : more) r[k] = v;
+    AddRow("2564", id, r);
+  }
+  // A movement of a bank account in October 2563. The row number is also the day, so it must be
+  // one of that month; both forms of the date are made from it.
+  void BankMove(int64_t id, const std::string& acc, const std::string& fTran, Money amount, const std::string& fid,
+                const Row& more = {}) {
+    Row r = {{"BB_Id", acc},
+             {"FTran", fTran},
+             {"BNK", amount},
+             {"FID", fid},
+             {"D8601", 20201000 + id},
+             {"TrnDate", std::to_string(id) + " ต.ค. 63"}};
+    for (const auto& [k, v] : more) r[k] = v;
+    AddRow("2564", id, r);
   }
   // A payment of part of a group's cash.
   void Pay(int64_t id, int64_t wg, Money amount, const std::string& fid = "990101") {
@@ -68,36 +89,12 @@
   // The apostrophe would end a quoted SQL string early if the account number were pasted into the
   // statement, so this value also checks that the number reaches the query whole.
   const std::string acc = "555'5";
-  AddRow("2564", 1,
-         {{"BB_Id", acc},
-          {"YM", "Y"},
-          {"BNK", Money::FromBaht(1000)},
-          {"FID", "990101"},
-          {"D8601", int64_t{20201001}},
-          {"TrnDate", "1 ต.ค. 63"}});
-  AddRow("2564", 2,
-         {{"BB_Id", acc},
-          {"FTran", "S"},
-          {"BNK", Money::FromBaht(400)},
-          {"FID", "990301"},
-          {"D8601", int64_t{20201002}},
-          {"TrnDate", "2 ต.ค. 63"}});
+  BankMove(1, acc, "R", Money::FromBaht(1000), "990101", {{"YM", "Y"}});
+  BankMove(2, acc, "S", Money::FromBaht(400), "990301");
   // Raw money has four decimals, so 125000 is 12.50. Fund 999999 is not among the funds SetUp
   // inserts, and its name cell is expected to be blank while the row itself is still listed.
-  AddRow("2564", 3,
-         {{"BB_Id", acc},
-          {"FTran", "D"},
-          {"BNK", Money::FromRaw(125000)},
-          {"FID", "999999"},
-          {"D8601", int64_t{20201003}},
-          {"TrnDate", "3 ต.ค. 63"}});
-  AddRow("2564", 4,
-         {{"BB_Id", acc},
-          {"FTran", "W"},
-          {"BNK", Money::FromBaht(-300)},
-          {"FID", "990101"},
-          {"D8601", int64_t{20201004}},
-          {"TrnDate", "4 ต.ค. 63"}});
+  BankMove(3, acc, "D", Money::FromRaw(125000), "999999");
+  BankMove(4, acc, "W", Money::FromBaht(-300), "990101");
   AddRow("2564", 5,
          {{"BB_Id", acc}, {"FTran", "R"}, {"BNK", Money()}, {"D8601", int64_t{20201005}}});  // no money moved
   // Same account but another year. If it were counted, the balance would be 1,121.50 and not
@@ -181,16 +178,7 @@
   // The returned cash has its own row in hand but stays in group 1, and its CBQID points at the
   // payment it comes back from. The group sums to 1,000 - 300 + 300 = 1,000. Adding the group's
   // cash once for each row in hand would show 2,000.
-  AddRow("2564", 3,
-         {{"FTran", "K"},
-          {"FID", "990101"},
-          {"SPAP", "CSH"},
-          {"SIT", "HND"},
-          {"HNDBal", Money::FromBaht(300)},
-          {"CSH", Money::FromBaht(300)},
-          {"WG", 1},
-          {"LinkID", 1},
-          {"CBQID", 2}});
+  RowInHand(3, 1, "990101", Money::FromBaht(300), {{"FTran", "K"}, {"CBQID", 2}});
   Cash(4, "990301", Money::FromBaht(50));
   ShowModalWith(frmCashOnHand(), [&](forms::Form& f) {
     auto& v = frmCashOnHand();
@@ -341,20 +329,13 @@
 // not lend it.
 TEST_F(CashPickerTest, GuaranteeCashIsNotLent) {
   Cash(1, "990101", Money::FromBaht(100));
-  AddRow("2564", 2,
-         {{"FID", "020801"},
-          {"SPAP", "CSH"},
-          {"SIT", "HND"},
-          {"HNDBal", Money::FromBaht(1500)},
-          {"CSH", Money::FromBaht(1500)},
-          {"WG", int64_t{2}},
-          {"LinkID", int64_t{2}},
-          {"MainGrp", "02"},
-          {"SubGrp", "08"},
-          {"ItemCode", "01"},
-          {"CATR", "PKN"},
-          {"RKN", "PKN1"},
-          {"WRKCode", "RB1"}});
+  RowInHand(2, 2, "020801", Money::FromBaht(1500),
+            {{"MainGrp", "02"},
+             {"SubGrp", "08"},
+             {"ItemCode", "01"},
+             {"CATR", "PKN"},
+             {"RKN", "PKN1"},
+             {"WRKCode", "RB1"}});
   // Row 2 is in hand like row 1 and larger, yet it is missing from both the list and the total:
   // 100, not 1,600.
   Pick([&](class frmCashForPay& p) {
